The table's context menu offers "Редактировать" without saying which spare-part type it will open. Editing follows the table's current row, while the menu can be opened over blank space or away from that row, so a user can open the wrong type and notice only in the dialog.

When the current row holds a type, hovering over "Редактировать" in the context menu should show that type's number and the filled values of the visible columns, in on-screen order. Long values may be shortened. The hint must go away with the menu, and what editing opens must stay as it is.

Two different positions matter when the context menu is used. `createContextMenu` computes `id` from `view->indexAt(pos)`, the row under the mouse, and uses it to decide whether the copy entry is visible. `runTypeDialog` takes its id from `view->currentIndex()`, and falls back to `ownId` only when the current row gives no id above 0. The menu says nothing about this second position, so the user has to know the rule.

The two positions usually agree, because a right press on a row normally makes it current in a Qt table view. They part when the press lands on the blank area below the rows: the current row then probably stays where it was. If type 12 is current and the user right-clicks the blank area, `id` is 0 and the copy entry is hidden, yet "Редактировать" still opens type 12. That outcome is legitimate, but nothing in the menu announces it.

One answer would be to make editing follow the row under the mouse. I reject it, because the pair is shared with the menu bar and the keyboard, where no mouse position exists, and `runTypeDialog` receives the triggered action and the view but no position. Changing the target would also alter what users get today. I want to describe the existing target, not move it.

Another answer is to put the type into the action's text or to add a heading entry to the menu. The text belongs to the shared `actions.edit`, so it would also change in the menu bar, and a heading would alter the set of entries in the menu. A tooltip avoids both. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, which I call on the context menu alone. "Добавить" and "Копировать" get no tooltip text of their own from this function.

The hint must never disagree with the dialog, so both should read the row through the same function. I move the expression `view ? idAt(view->currentIndex()) : 0` into `currentTypeId` and call it from `runTypeDialog` and from the new `editHint`. The null-view branch stays inside it, so `runTypeDialog` computes the same number as before and its `ownId` fallback is untouched.

For the content, the id alone is precise but tells a person little. This code knows only that column 0 holds the id; it has no knowledge of which column is the name. I therefore walk the horizontal header, skip column 0 because the first line already gives the id, skip hidden sections, and pair each filled cell with its header title. Going through `logicalIndex` keeps the order the user sees even if columns have been moved.

Take a current row with id 12, a visible column titled "Название" containing "Ремень" and an empty visible column "Артикул". Under the present lines no tooltip text is set for "Редактировать" here. Under the new lines the tooltip is `<b>Тип 12</b><br>Название: Ремень`, which displays as two lines, and the empty column is omitted. Choosing the entry passes 12 to the dialog in both cases.

The cell texts are data, and the tooltip is rich text because of the bold line and the `<br>` separators. A name such as "A<B" would otherwise be read as markup, so `hintText` escapes it to `A&lt;B`. It also collapses line breaks through `simplified()`, and cuts a text of more than 80 characters to 79 plus an ellipsis. The cut comes before the escaping, so it cannot split an entity in half. Title and value go into one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

The lifetime needs care, because `actions.edit` outlives the menu. A description left on it would become stale once another row is current. I clear the tooltip on the menu's `destroyed` signal, with `actions.edit` as the context object. That covers both the deletion in `runContextMenu` and a caller that owns a menu from `createContextMenu` directly. If the window is torn down and the action dies first, the connection disappears with it, so the lambda cannot touch a dead action.

When there is no current row, or its id is not above 0, `editHint` returns an empty string and the action keeps Qt's default tooltip. The card passes its own type id to `runTypeDialog`, but `createContextMenu` has no such parameter, so the hint speaks only for a type taken from the table. Claiming anything else there would be a guess. Each new menu sets the tooltip anew, even to an empty string. For a user without the edit right the action is hidden, so its tooltip does not matter.

A test should fill a small model, make the row with id 12 current, call `createContextMenu` with a point on the blank area, and check that the edit action's tooltip contains 12 and the row's visible texts. It should then hide a column and expect its text to be absent, and swap two columns and expect the swapped order. A cell with "A<B" should appear escaped. After the menu is deleted, `toolTip()` should be back to Qt's default for the action. With no current row, the tooltip should be that default from the start.

@@ -3,6 +3,8 @@
  * addMenuFrame creates the pair, the menu functions show it again, and runTypeDialog tells by
  * pointer which of the two was triggered. Callers therefore have to keep the returned Pair and
  * pass the same one back.
+ * While a context menu exists, the tooltip of the edit action describes the type of the table's
+ * current row, which is the one that editing opens. It is cleared when the menu is destroyed.
  */
 #include "ZipTypeActions.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZipTypeActions {
 
@@ -55,12 +60,65 @@
     return index.isValid() ? index.sibling(index.row(), 0).data(Qt::DisplayRole).toInt() : 0;
 }
 
+namespace {
+
+// Longer texts are cut to this many characters in the edit hint.
+constexpr int MaxHintLength = 80;
+
+// The id that the view's current row gives to editing; 0 without a view, a current row or a type.
+int currentTypeId(const TableView* view)
+{
+    return view ? idAt(view->currentIndex()) : 0;
+}
+
+// A cell or header text on one line, escaped for rich text.
+QString hintText(const QVariant& value)
+{
+    QString text = value.toString().simplified();
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > MaxHintLength)
+        text = text.left(MaxHintLength - 1) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// Rich text about the type of the current row: its id, then the filled cells of the visible
+// columns in their order on the screen. Empty when the current row gives no type.
+QString editHint(const TableView* view)
+{
+    const int id = currentTypeId(view);
+    if (id <= 0)
+        return QString();
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList lines{QStringLiteral("<b>Тип %1</b>").arg(id)};
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Column 0 is the id, which the first line already gives.
+        if (column == 0 || header->isSectionHidden(column))
+            continue;
+        const QString text = hintText(current.sibling(current.row(), column).data(Qt::DisplayRole));
+        if (text.isEmpty())
+            continue;
+        const QString title = hintText(current.model()->headerData(column, Qt::Horizontal));
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QMenu* createContextMenu(TableView* view, const QPoint& pos, const Pair& actions)
 {
     const int id = idAt(view->indexAt(pos));
     auto* menu = new QMenu(view);
     menu->addAction(actions.add);
     menu->addAction(actions.edit);
+    // Editing follows the current row, which need not be the row at pos, so the hint names it.
+    menu->setToolTipsVisible(true);
+    actions.edit->setToolTip(editHint(view));
+    // The action outlives the menu; an empty tooltip brings Qt's default back.
+    QObject::connect(menu, &QObject::destroyed, actions.edit,
+                     [edit = actions.edit] { edit->setToolTip(QString()); });
     menu->addSeparator();
     QAction* copy = menu->addAction(QStringLiteral("Копировать \t Ctrl+C"));
     copy->setVisible(id > 0);
@@ -83,7 +141,7 @@
     // With no current row and ownId 12, editing opens type 12; with ownId 0 it returns false and
     // no dialog appears. A current row with an id above 0 wins over ownId.
     if (action == actions.edit) {
-        id = view ? idAt(view->currentIndex()) : 0;
+        id = currentTypeId(view);
         if (id <= 0)
             id = ownId;
         if (id <= 0)
